When the fake effect answers FF_FAIL to instantiation, to processing or to setting a parameter, it gives no reason, so a failing render test cannot show whether the failure was requested, came from missing input or came from GL. The parameter values it receives cannot be checked from the picture either, because they do not affect it. Setting FAKE_EFFECT_LOG=1 should make the effect explain these failures on stderr and report the viewport, the GLEW result, received parameter values and scaled frames. Without that variable the effect must stay silent, and its answers must not change either way.

The fake effect exists to make faults in the render tool visible, yet it says very little when something goes wrong. Processing, instantiation and FF_SET_PARAMETER all report failure as a bare FF_FAIL. A failing test therefore only shows that the module refused, and the developer has to reach for a debugger to learn which condition refused.

Processing is the clearest case, because three unrelated causes give the same answer there. The frame count can reach the number in FAKE_EFFECT_FAIL_FRAME, the input texture can be missing, or glGetError can return something other than GL_NO_ERROR at the end. The first is a deliberate test condition, the second is a mistake by the host, and the third may be either a host or a driver problem. A test that expects the deliberate failure would pass just as happily on either of the others.

Parameters have a different gap. The comment beside the assignment to inst->values says that Process reads none of these values, so setting them leaves the picture unchanged. A tool that sends the wrong number, or the right number to the wrong parameter, therefore produces exactly the same output image. FF_SET_PARAMETER also stores the value as given without clamping it, so a value outside the range is accepted with FF_SUCCESS and leaves no trace in the picture.

I want the messages to be opt-in. The tool's tests may well compare or search what arrives on stderr, and an unconditional message could disturb them. The module already takes a run-time switch from the environment in FAKE_EFFECT_FAIL_FRAME, so FAKE_EFFECT_LOG follows the same pattern. Unset, empty and "0" all mean silence, and any other text turns the messages on.

ffgl/FFGLTypes.h also declares LogCallbackFn and SetLogCallbackFn, which suggest sending the text through the host instead. I decide against that, because it would need another exported entry point, and a host that finds one might start behaving differently. It would also make the diagnostics depend on the tool under test. Writing to stderr works even when the host is the part that is broken.

A small Log function does the printing. It formats into a 512-byte buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf, which makes it less likely that output from the tool lands in the middle of a line. A very long label is cut in the message only, since the stored label is assigned before Log sees it. Log reads the variable on each call, which costs little: a normal frame whose texture matches the viewport never reaches Log.

The requested failure needs a little care. The pointer returned by getenv may, by the language rules, be overwritten by a later getenv call, and Log makes one. I therefore convert FAKE_EFFECT_FAIL_FRAME to a long first and print the number, not the text. This is also more informative, because the number is what the comparison actually uses.

Take FAKE_EFFECT_FAIL_FRAME=3 and the third call. At present 3 >= 3 holds and the host gets FF_FAIL with no explanation. With logging on, it still gets FF_FAIL, and stderr says that frame 3 fails on request and that FAKE_EFFECT_FAIL_FRAME counts from 3. If the variable holds "three", atol gives 0 and the first frame already fails. The message then says that it counts from 0, which points straight at the typing mistake.

The GL check hides a subtler problem. The glGetError call at the end returns whatever error is recorded, including one raised before Process touches GL. If I simply printed that code, the message would blame the copy for an error left over by the host or by the start-up of GLEW. So I read glGetError once after the two early exits and before the first binding query, and again after the bindings are restored, and I report the two results separately.

Reading the error early clears it, so the result must take both readings into account. If GL_INVALID_ENUM is pending on entry and the copy itself is clean, the present code returns FF_FAIL because the final check finds the old error. In the new code, pending holds GL_INVALID_ENUM, raised is GL_NO_ERROR, and the condition requires both to be GL_NO_ERROR, so the answer is still FF_FAIL. The only difference after the call would be on an implementation that keeps several error flags, where up to two are cleared instead of one. I accept that, since every such frame fails in either case.

Scaling deserves a message as well, although it is not a failure. The copy leaves the image unchanged only when the texture size equals the viewport stored at instantiation. A texture of 640x360 with a 320x180 viewport comes back as a success today, just with a different picture. The log names both sizes for such a frame, and the frame is still drawn and answered as before.

At instantiation the present code discards the result of glewInit, and the comment there explains why it cannot be trusted: under EGL it loads the entry points and still answers with an error about GLX. Turning that result into a failure would break a working setup. I only print the number, the text from glewGetErrorString and whether glBlitFramebuffer is loaded, since the last of these says whether the copy can run at all. The viewport is reported once the instance exists, while a null viewport, a failed allocation and the FAKE_FAIL_INSTANTIATE variant each get their own reason.

For FF_SET_PARAMETER, a Gain of 2.5 is stored and answered with FF_SUCCESS now, and both stay that way. The log states that Gain is set to 2.5, outside its range 0 to 2, while a value of 1 is reported as inside the same range. I write the test as two comparisons that must both hold, so that a NaN counts as outside. The value is printed with nine significant digits, which is enough to tell neighbouring floats apart. For a text parameter, a null pointer still clears the label, and the message distinguishes this from an empty string that was really sent.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the effect should write nothing to stderr, and the answers should be the same as with logging on. With it set to 1, a run with FAKE_EFFECT_FAIL_FRAME=3 should name frame 3, and a Gain of 2.5 should be reported as outside its range. A useful GL case raises an error on purpose before processing and checks that it is reported as pending and not as raised by the copy.

@@ -7,12 +7,18 @@
 // Built in variants: FAKE_FAIL_INSTANTIATE answers FF_FAIL to instantiation.
 // At run time, FAKE_EFFECT_FAIL_FRAME=N makes processing fail from the N-th
 // frame on (counting from 1), to test what a render left behind.
+// FAKE_EFFECT_LOG=1 reports on stderr the viewport and the GLEW result at
+// instantiation, the parameter values received, scaled frames, and the reason
+// when instantiation, setting a parameter or processing fails. Unset, empty
+// or 0 keeps the effect silent.
 #include "ffgl/FFGLTypes.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,16 +64,55 @@
 FFMixed U(uint32_t v) { return MixedFromUInt(v); }
 FFMixed P(const void* p) { return MixedFromPointer(p); }
 
+// Writes one line to stderr if FAKE_EFFECT_LOG asks for it. Text beyond the buffer is cut off. The
+// line goes out in a single call, to keep it apart from the host's own output.
+void Log(const char* format, ...) {
+    const char* wanted = std::getenv("FAKE_EFFECT_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake effect: %s\n", line);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
 // Counts the call before any check, so a frame that fails still advances the count. Both failure
 // exits come before the first GL call and leave the host's state untouched.
 FFMixed Process(Instance* inst, const ProcessOpenGLStruct* frame) {
     ++inst->frames;
     // Read again on each frame. With 3, frames 1 and 2 are drawn and frame 3 and later fail; text
     // that is not a number parses as 0 and fails from the first frame.
-    if (const char* failAt = std::getenv("FAKE_EFFECT_FAIL_FRAME"))
-        if (inst->frames >= std::atol(failAt)) return U(FF_FAIL);
-    if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) return U(FF_FAIL);
+    if (const char* failAt = std::getenv("FAKE_EFFECT_FAIL_FRAME")) {
+        // Converted before logging, because Log calls getenv again, which may overwrite the text.
+        const long from = std::atol(failAt);
+        if (inst->frames >= from) {
+            Log("frame %ld fails on request, FAKE_EFFECT_FAIL_FRAME counts from %ld", inst->frames, from);
+            return U(FF_FAIL);
+        }
+    }
+    if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) {
+        Log("frame %ld fails, %s", inst->frames, frame ? "it has no input texture" : "its ProcessOpenGLStruct is null");
+        return U(FF_FAIL);
+    }
     const FFGLTextureStruct& tex = *frame->inputTextures[0];
+    if (tex.Width != inst->viewport.width || tex.Height != inst->viewport.height)
+        Log("frame %ld is scaled from %ux%u to %ux%u", inst->frames, tex.Width, tex.Height, inst->viewport.width,
+            inst->viewport.height);
+    // An error recorded before this point is not the copy's doing, so it is read apart from the
+    // check at the end. It still fails the frame.
+    const GLenum pending = glGetError();
     // Draw and read framebuffers are separate bindings, so each is saved here and restored after
     // the blit.
     GLint drawFbo = 0, readFbo = 0;
@@ -88,7 +133,13 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    return U(glGetError() == GL_NO_ERROR ? FF_SUCCESS : FF_FAIL);
+    const GLenum raised = glGetError();
+    if (pending != GL_NO_ERROR)
+        Log("frame %ld fails, %s (0x%04X) was pending before the copy", inst->frames, GlErrorName(pending), pending);
+    if (raised != GL_NO_ERROR)
+        Log("frame %ld fails, copying texture %u (%ux%u) to framebuffer %u raised %s (0x%04X)", inst->frames, tex.Handle,
+            tex.Width, tex.Height, frame->HostFBO, GlErrorName(raised), raised);
+    return U(pending == GL_NO_ERROR && raised == GL_NO_ERROR ? FF_SUCCESS : FF_FAIL);
 }
 
 // The length includes the terminating zero, so "Gain" takes 5 bytes, and is capped at the room the
@@ -143,19 +194,31 @@
         }
         case FF_INSTANTIATE_GL: {
 #ifdef FAKE_FAIL_INSTANTIATE
+            Log("instantiation fails, built with FAKE_FAIL_INSTANTIATE");
             return U(FF_FAIL);
 #else
             const auto* vp = static_cast<const FFGLViewportStruct*>(input.PointerValue);
-            if (!vp) return U(FF_FAIL);
+            if (!vp) {
+                Log("instantiation fails, the viewport is null");
+                return U(FF_FAIL);
+            }
             // Has to be set before glewInit so that GLEW loads entry points even where a core
             // context does not list their extensions.
             glewExperimental = GL_TRUE;
-            glewInit();  // under EGL this loads the core entry points and answers "no GLX display"
+            // Under EGL this loads the core entry points and answers "no GLX display", so the
+            // result is only reported, together with whether the copy's entry point is there.
+            const GLenum loaded = glewInit();
+            Log("glewInit answered %u (%s), glBlitFramebuffer is %s", loaded,
+                reinterpret_cast<const char*>(glewGetErrorString(loaded)), glBlitFramebuffer ? "loaded" : "missing");
             // Without nothrow, a failed allocation would throw through the plugin's entry point
             // instead of answering FF_FAIL.
             auto* created = new (std::nothrow) Instance();
-            if (!created) return U(FF_FAIL);
+            if (!created) {
+                Log("instantiation fails, out of memory");
+                return U(FF_FAIL);
+            }
             created->viewport = *vp;
+            Log("instantiated with viewport %ux%u at %u,%u", vp->width, vp->height, vp->x, vp->y);
             return P(created);
 #endif
         }
@@ -173,16 +236,28 @@
         case FF_SET_BEAT_INFO: return U(input.PointerValue ? FF_SUCCESS : FF_FAIL);
         case FF_SET_PARAMETER: {
             const auto* s = static_cast<const SetParameterStruct*>(input.PointerValue);
-            if (!s || s->ParameterNumber >= kCount) return U(FF_FAIL);
-            if (kParams[s->ParameterNumber].type == FF_TYPE_TEXT) {
+            if (!s || s->ParameterNumber >= kCount) {
+                if (s) Log("setting parameter %u fails, the count is %u", s->ParameterNumber, kCount);
+                else Log("setting a parameter fails, its SetParameterStruct is null");
+                return U(FF_FAIL);
+            }
+            const Param& param = kParams[s->ParameterNumber];
+            if (param.type == FF_TYPE_TEXT) {
                 // Assigning to the string copies the text, so the host's buffer is not needed
                 // after the call. Null clears the label.
                 inst->label = s->NewParameterValue.PointerValue ? static_cast<const char*>(s->NewParameterValue.PointerValue) : "";
+                Log("%s set to \"%s\"%s", param.name, inst->label.c_str(),
+                    s->NewParameterValue.PointerValue ? "" : " by a null pointer");
                 return U(FF_SUCCESS);
             }
             // Stored as given, without clamping to the range. Process reads none of these values,
-            // so setting them leaves the picture unchanged.
-            inst->values[s->ParameterNumber] = FloatFromMixed(s->NewParameterValue);
+            // so setting them leaves the picture unchanged and only the log shows what arrived.
+            const float value = FloatFromMixed(s->NewParameterValue);
+            inst->values[s->ParameterNumber] = value;
+            // Both comparisons are false for NaN, which is thereby reported as outside.
+            Log("%s set to %.9g, %s its range %g to %g", param.name, static_cast<double>(value),
+                value >= param.min && value <= param.max ? "inside" : "outside", static_cast<double>(param.min),
+                static_cast<double>(param.max));
             return U(FF_SUCCESS);
         }
         case FF_GET_PARAMETER:
